The daily weather check and the daily wind check each count the years of a file's records on their own, with the same December-to-January rule written twice. The weather check also dates each line in the given first year, only to throw those dates away and build them again in fixed years, and it keeps a separate flag for a later 29 February that cannot change the outcome. Make both checks follow one shared account of a file's first and last records, so the rule can be trusted and changed in one place. Verdicts, messages and the returned dates must stay as they are.

A daily weather or wind line gives a month and a day but no year, so each check has to work out the year itself. Both do it the same way. They keep `runningYear` and `previousMonth`, and they step the year on when the month is 1 and the month before it was 12. Because the rule is written twice, a correction to one check can easily miss the other.

The weather check carries more than that. While it reads, it sets `start` from `firstYear` and sets `end` from `runningYear` for every passing line. After the loop it assigns both again, unconditionally, in the years 2011 to 2013. Nothing inside the loop reads the earlier values, so that work is lost. The two assignments of an invalid date before the loop are lost in the same way.

It follows that the weather result does not depend on `firstYear` at all. The parameter only dates a `start` that is overwritten and gives `runningYear` its starting value, and `runningYear` is only compared with `firstYear` or used for the dates that are overwritten. A reader who sees `CurrentYear()` passed in will reasonably assume that the clock affects the answer, and it does not.

The flag `leapDayLater` is also redundant. It becomes true only when `runningYear` differs from `firstYear`, and `runningYear` never goes back, so `advanced` is then true after the loop. With `advanced` true and no leap day in the first year, `endYear` is already 2012, and the `leapDayLater` branch sets it to 2012 again. What remains is one question for the start year, whether the first year holds a 29 February, and one for the end year, whether the file crosses a New Year.

So I want one small class, `DailySpan`, that takes the passing records in order and keeps the first and the last. Each of the two is a `RecordTime`: month, day, hour, minute, and the number of years since the first record. The year is relative because it is the only thing the lines can tell us. Which calendar year the span starts in is a separate decision, and the two checks make it differently.

That difference is why `DailySpan` has two ways to produce dates. `DateFrom` takes a first year and adds the counted years to it, which is what the wind check needs. `DateInFixedYears` picks 2012 as the start when the first year holds a 29 February and 2011 otherwise, and puts the end one year later when the file crosses a New Year. I considered a single method with a mode argument, but the callers would then have to explain the mode, and the two rules share almost nothing beyond the stored records.

I also considered a narrower helper that only counts years and leaves the first and last days in each check. It would remove the duplicated rule, but the weather check would keep its four month and day variables, its leap-day flag and the year selection after the loop. Those belong together, since the fixed years are chosen from the same records. The opposite extreme, merging the two reading loops, goes further than this purpose needs: the checks differ in field counts, range tests and in the line number they report.

One detail must survive. A weather file that crosses more than one New Year still ends in the year right after its start, because `advanced` is a yes-or-no value. `DateInFixedYears` therefore tests `last.yearsOn > 0` and does not add `yearsOn`. The wind check does add the full count, as it does today through `runningYear`. I put a comment on the weather case, because the difference looks like a mistake otherwise.

What the output arguments hold after a refusal matters as well. The weather check leaves its loop with `break` and still sets `start` and `end` from the lines that passed, so calling `DateInFixedYears` after the loop matches it. The wind check returns straight from inside the loop, with `start` and `end` holding the records read so far. To keep that, I date the span after each wind record instead of once at the end. This computes `start` again for every record, but it is one calendar conversion per line and probably negligible beside reading the line.

An empty span needs the same care. If no weather line passes, the present code builds dates from month -1 and day -1, which gives invalid dates. `RecordTime` starts with the same -1 values, so the result is still invalid. A wind file without records leaves the caller's two dates untouched, and it still does, because the span is dated only after a record has been taken.

Take a weather file with passing lines for 28 and 29 February, and a first year of 2023. At present the loop builds 29 February 2023, which does not exist, so `end` is briefly invalid. Then `leapDayInFirstYear` selects 2012, and the final dates are 28 and 29 February 2012 at 13:00. With `DailySpan`, no date is built in 2023 at all: `leapDayInFirstYear` is true, `yearsOn` is 0, and the same two dates in 2012 come out.

Now take a wind file with one record on 31 December at 2300 and the next on 1 January at 100, again from 2023. Today `runningYear` moves to 2024 on the second record, giving 31 December 2023 23:00 and 1 January 2024 01:00. In the new form the second record gets `yearsOn` 1, and `DateFrom(2023, ...)` returns the same pair. The same two days in a weather file give 2011 and 2012 at 13:00, before and after.

The signatures have to stay, because the tests and the fuzz harness call the weather check with an explicit year such as 2023, 2024 or 2012. I keep the parameter in place but leave it unnamed in the definition, with a comment that the dates do not depend on it. That avoids an unused-parameter warning and tells the reader the truth. The run set-up page reads only the verdict of both checks, and the verdict still requires at least one passing record.

Tests should pin the cases where the two dating rules part. One is a weather file that crosses two New Years and still ends in 2012, beside a wind file of the same days that ends two years after its first. Another is a weather file with a 29 February after the New Year, which must start in 2011 and end in 2012. A third is a file of each kind refused at its third record, with the dates of the first two still returned. Running the weather check with two different first years and comparing the dates would fix the independence from the clock.

@@ -20,6 +20,11 @@
 
 constexpr size_t CheckLinePiece = 254;
 constexpr std::uintmax_t MaxFuelFileBytes = 16u << 20;
+// The years a weather file is dated in, whatever the clock shows; the second has a 29 February.
+constexpr int FixedYear = 2011;
+constexpr int FixedLeapYear = 2012;
+// The hour a weather line's day is dated at.
+constexpr int WeatherHour = 13;
 
 int CurrentYear() {
     const std::time_t now = std::time(nullptr);
@@ -53,6 +58,58 @@
 OleDateTime MakeDate(int year, int month, int day, int hour, int minute) {
     return OleDateTime(year, month, day, hour, minute, 0);
 }
+
+// The time of one record of a daily file. The lines give no year, so it is counted from the first
+// record's.
+struct RecordTime {
+    int yearsOn = 0;
+    int month = -1;
+    int day = -1;
+    int hour = 0;
+    int minute = 0;
+
+    // Invalid without a record, and for a day the year does not have.
+    OleDateTime InYear(int year) const { return MakeDate(year, month, day, hour, minute); }
+};
+
+// The first and last passing records of a daily weather or wind file.
+class DailySpan {
+public:
+    // Takes the next passing record; the year turns where January follows December.
+    void Add(int month, int day, int hour, int minute) {
+        int yearsOn = last.yearsOn;
+        if (month == 1 && last.month == 12)
+            ++yearsOn;
+        last = {yearsOn, month, day, hour, minute};
+        if (empty)
+            first = last;
+        empty = false;
+        if (month == 2 && day == 29 && yearsOn == 0)
+            leapDayInFirstYear = true;
+    }
+
+    bool Empty() const { return empty; }
+
+    // Dates the span with its first record in the year given.
+    void DateFrom(int firstYear, OleDateTime& start, OleDateTime& end) const {
+        start = first.InYear(firstYear);
+        end = last.InYear(firstYear + last.yearsOn);
+    }
+
+    // Dates the span in the fixed years, which keep a 29 February of the first year valid. A file
+    // of more than two years still ends in the year after its first.
+    void DateInFixedYears(OleDateTime& start, OleDateTime& end) const {
+        const int startYear = leapDayInFirstYear ? FixedLeapYear : FixedYear;
+        start = first.InYear(startYear);
+        end = last.InYear(last.yearsOn > 0 ? startYear + 1 : startYear);
+    }
+
+private:
+    RecordTime first;
+    RecordTime last;
+    bool empty = true;
+    bool leapDayInFirstYear = false;
+};
 
 // The fuel files are checked by their editor's own check, on the text the editor would show, so
 // that the page takes exactly the files its editor calls valid.
@@ -112,7 +169,9 @@
     return CheckWtrFile(path, start, end, CurrentYear());
 }
 
-FileCheckResult CheckWtrFile(const std::string& path, OleDateTime& start, OleDateTime& end, int firstYear) {
+// The dates are given in fixed years, so they do not depend on the first year.
+FileCheckResult CheckWtrFile(const std::string& path, OleDateTime& start, OleDateTime& end,
+                             int /*firstYear*/) {
     if (path.empty())
         return {};
     FileCheckResult result;
@@ -120,14 +179,7 @@
     if (!OpenForCheck(path, "WTR", reader, result))
         return result;
 
-    start = OleDateTime::MakeInvalid();
-    end = start;
-    int runningYear = firstYear;
-    int previousMonth = 0;
-    int passedLines = 0;
-    int startMonth = -1, startDay = -1, endMonth = -1, endDay = -1;
-    bool leapDayInFirstYear = false;
-    bool leapDayLater = false;
+    DailySpan span;
     bool failed = false;
 
     std::string line;
@@ -170,42 +222,13 @@
             failed = true;
             break;
         }
-        const int month = v[0];
-        const int day = v[1];
-        if (passedLines == 0) {
-            start = MakeDate(firstYear, month, day, 13, 0);
-            startMonth = month;
-            startDay = day;
-        } else if (month == 1 && previousMonth == 12)
-            ++runningYear;
-        if (month == 2 && day == 29) {
-            if (runningYear == firstYear)
-                leapDayInFirstYear = true;
-            else
-                leapDayLater = true;
-        }
-        end = MakeDate(runningYear, month, day, 13, 0);
-        endMonth = month;
-        endDay = day;
-        previousMonth = month;
-        ++passedLines;
-    }
-
-    // Fixed years keep a 29 February valid whatever year the clock shows, so the month and day are
-    // taken from the lines: read back from a date that did not exist in the clock's year they
-    // would be lost.
-    const bool advanced = runningYear != firstYear;
-    int startYear = 2011;
-    int endYear = advanced ? 2012 : 2011;
-    if (leapDayInFirstYear) {
-        startYear = 2012;
-        endYear = advanced ? 2013 : 2012;
-    } else if (leapDayLater) {
-        endYear = 2012;
-    }
-    start = MakeDate(startYear, startMonth, startDay, 13, 0);
-    end = MakeDate(endYear, endMonth, endDay, 13, 0);
-    result.passed = !failed && passedLines > 0;
+        span.Add(v[0], v[1], WeatherHour, 0);
+    }
+
+    // A refused file still gives the dates of the lines that passed before the error; without one
+    // both are invalid.
+    span.DateInFixedYears(start, end);
+    result.passed = !failed && !span.Empty();
     return result;
 }
 
@@ -225,9 +248,7 @@
     DailyUnitsWord units;
     bool metric = false;
     long counter = 0;
-    int runningYear = firstYear;
-    int previousMonth = 0;
-    int records = 0;
+    DailySpan span;
     long lineNumber = 0;
     // One record a line, read whole as the runners and the writer of the run's file read it; a
     // line without a number (blank, a note) holds none, and the records after it are read too.
@@ -264,19 +285,12 @@
         if (error)
             return Failed(LineError(error, counter));
 
-        const int month = v[0];
-        const int day = v[1];
         const int time = v[2];
-        if (records > 0 && month == 1 && previousMonth == 12)
-            ++runningYear;
-        const OleDateTime when = MakeDate(runningYear, month, day, time / 100, time % 100);
-        if (records == 0)
-            start = when;
-        end = when;
-        previousMonth = month;
-        ++records;
-    }
-    result.passed = records > 0;
+        span.Add(v[0], v[1], time / 100, time % 100);
+        // Dated at every record: a file refused further on still gives the times up to here.
+        span.DateFrom(firstYear, start, end);
+    }
+    result.passed = !span.Empty();
     return result;
 }
 
